The thread-waiting test only covers a user who sets one of GOMP_SPINCOUNT and OMP_WAIT_POLICY. Cover users who set both, with a passive and with an active policy, so that losing either value in the runtime or in started programs is caught.

Each data row carries at most one NAME=value text in usersChoice, and the test splits it at the first equals sign. The rows therefore choose nothing, a spin count or a wait policy, but never both variables. limitLlamaThreadSpinning promises to leave the environment alone when the user has set either variable, so a user who sets both should keep both. No row checks that. The wait policy is also expected to be PASSIVE in every row, so the report never shows a policy that differs from the one seen without any choice.

The split is what prevents such a row. Given GOMP_SPINCOUNT=5 and OMP_WAIT_POLICY=active on two lines, the present code inserts a single variable, GOMP_SPINCOUNT, whose value is 5 followed by a newline and the second assignment. The final comparison then expects OMP_WAIT_POLICY to be "(none)" in the child. With the text read as lines, the environment gets GOMP_SPINCOUNT as 5 and OMP_WAIT_POLICY as active, and the child must inherit exactly those two values.

I prefer to let usersChoice hold several lines and read it with parseEnvironment, which already turns NAME=value lines into a map for the child's environment. A second column for the other variable would force every existing row to change, and the final loop would have to know which column belongs to which name. With one map, the loop looks up each variable and falls back to "(none)". An empty text gives an empty map, so the row without a choice still inserts nothing and still expects neither variable in the child.

Two rows are worth having. The passive policy alone reports a spin count of 0, so expecting 5 beside it shows that the explicit count is still in force. The active policy with the same count should report 5 and ACTIVE, because OpenMP's runtime lets GOMP_SPINCOUNT override the count that a policy implies. I leave out an active policy on its own, since its spin count is the runtime's own default and not something this program decides.

@@ -68,7 +68,7 @@
 
     void theRuntimeWaitsAsSetAndChildrenInheritOnlyTheUsersChoice_data()
     {
-        QTest::addColumn<QString>("usersChoice"); // NAME=value, or empty
+        QTest::addColumn<QString>("usersChoice"); // NAME=value, one a line, or empty
         QTest::addColumn<QString>("spinCount"); // as OpenMP reports it
         QTest::addColumn<QString>("waitPolicy");
 
@@ -78,6 +78,13 @@
             << QStringLiteral("GOMP_SPINCOUNT=5") << QStringLiteral("5") << QStringLiteral("PASSIVE");
         QTest::newRow("the user's wait policy")
             << QStringLiteral("OMP_WAIT_POLICY=passive") << QStringLiteral("0") << QStringLiteral("PASSIVE");
+        // With both set, the spin count is the user's number and not the one the policy implies.
+        QTest::newRow("the user's spin count and passive wait policy")
+            << QStringLiteral("GOMP_SPINCOUNT=5\nOMP_WAIT_POLICY=passive") << QStringLiteral("5")
+            << QStringLiteral("PASSIVE");
+        QTest::newRow("the user's spin count and active wait policy")
+            << QStringLiteral("GOMP_SPINCOUNT=5\nOMP_WAIT_POLICY=active") << QStringLiteral("5")
+            << QStringLiteral("ACTIVE");
     }
 
     void theRuntimeWaitsAsSetAndChildrenInheritOnlyTheUsersChoice()
@@ -101,8 +108,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"GOMP_SPINCOUNT", "OMP_WAIT_POLICY", "SCRIVLET_RESTARTED_FOR"})
             environment.remove(QString::fromLatin1(name));
-        if (!usersChoice.isEmpty())
-            environment.insert(usersChoice.section(u'=', 0, 0), usersChoice.section(u'=', 1));
+        const QMap<QString, QString> chosen = parseEnvironment(usersChoice.toLocal8Bit());
+        for (auto choice = chosen.cbegin(); choice != chosen.cend(); ++choice)
+            environment.insert(choice.key(), choice.value());
         environment.insert(QStringLiteral("OMP_DISPLAY_ENV"), QStringLiteral("verbose"));
         environment.insert(QStringLiteral("PATH"), tools.path() + u':' + environment.value(QStringLiteral("PATH")));
 
@@ -130,7 +138,7 @@
         for (const char* name : {"GOMP_SPINCOUNT", "OMP_WAIT_POLICY"}) {
             const QString variable = QString::fromLatin1(name);
             QCOMPARE(inherited.value(variable, QStringLiteral("(none)")),
-                usersChoice.section(u'=', 0, 0) == variable ? usersChoice.section(u'=', 1) : QStringLiteral("(none)"));
+                chosen.value(variable, QStringLiteral("(none)")));
         }
     }
 };
